append2, append3, split and splitAttrValue can fail half way and leave part of their work behind. A failed append3 may keep an opening tag without its closing tag, a failed split leaves some pieces in the caller's array, and a failed splitAttrValue can pair a new name with an old value. Callers that go on after a failure then work with fragments. When one of these calls fails because a buffer cannot grow or memory runs out, the caller's buffers and array should hold the content they held before the call. Successful calls should give the same results as today.

The four functions share one weakness: each does its work in several steps, and each step can fail separately. append2 and append3 chain single appends with &&, and the comment above them says openly that earlier parts stay appended after a failure. split hands finished pieces to the caller's array one at a time. splitAttrValue calls name.setString and then value.setString. In each case a failure in a later step returns false while the results of the earlier steps remain.

This matters because some callers do not look at the result. The mailbox code builds an element with append3("<expunge>", n.c_str(), "</expunge>") as a plain statement, and the HTTP code adds a Content-Type label and its value to a message with append2 in the same way. If the last part does not fit, the first caller has an unclosed tag and the second has a label with nothing after it. Having no element at all is easier to handle than having half of one, and it also fits the class's stated rule that a failed growth leaves the buffer as it was.

A concrete case for append2 uses BufferLimits::setMaxBytes(8) and a buffer that holds "abc". The call append2("def", "ghij") first produces "abcdef", which is 6 bytes, and then needs 10 bytes, which passes the ceiling. Today the call returns false and the buffer reads "abcdef". With the new lines sizeBefore is 3, the buffer is shortened by 6 - 3 = 3 bytes, and it reads "abc" again. The result is still false.

For the two appends I considered adding up the lengths and reserving once before copying anything. That would repeat the null handling and the length limit that the one-argument append presumably already has, and it would measure every text twice. Remembering the size and cutting the tail off is shorter and leaves all the checks in one place. If the first part already fails, the difference is zero and shorten changes nothing in the content. Storage gained by an earlier part is kept, so a pointer taken from getString before the call may still become stale after a failure, just as it may after a success.

split is harder, because it has three ways to fail: a false result from emit inside the loop, a false result from the last emit, and a std::bad_alloc that is caught at the end. Calling a cleanup function at each of them would work, but the next early return that someone adds could easily miss it. A small guard object with a destructor covers all three. I therefore create it before the try block, so that it is destroyed on every way out, including the return inside the catch handler.

The guard records the array's size when split starts. Its destructor takes elements off the end until that size is reached and deletes them, because removeAt passes ownership to the caller instead of deleting. Elements that the caller had in the array beforehand lie below the recorded size, so they are never touched. On success keep() moves the recorded size up to the current one, and the destructor then finds nothing to do. Empty text returns before the guard exists, which is fine because nothing has been added by then.

I also thought about collecting the pieces in a local array and moving them across at the end. That only shifts the problem, since appending to the caller's array can itself run out of memory in the middle of the transfer. It would also cost a second round of pointer handling on each successful call. Removing the new elements from the end needs no allocation, so the cleanup cannot fail for the reason that made it necessary.

As an example for split, take an array that already holds "x" and the text "ab,abcdef" split at ',' with both options off, where the ceiling is lowered to 4 after the text is stored. The piece "ab" fits, while "abcdef" needs 6 bytes and is refused, because appendString probably stores its copy in a StringBuffer that obeys the ceiling. Today the array ends up holding "x" and "ab". With the guard it holds only "x", and split returns false in both cases.

In splitAttrValue the order of the steps is enough to solve the problem. If room for the value is reserved first, a failure there happens before either output has changed. Setting the name comes next, and if that fails the value still has its old text, perhaps with more capacity. Only then is the value stored, and by that point its capacity is already sufficient. With the ceiling at 4 and the text "ab=cdefgh", a fresh name and value are today left as "ab" and empty; under the new order both stay empty.

Building two temporary buffers and moving them into place would give the same guarantee. However, it would discard storage that name and value already own and allocate again for each attribute, which is wasteful when a caller reuses the same pair in a loop. Reserving on the real value avoids that. The strings left and right are local copies, so it does no harm if name or value is the very buffer being split. If both outputs are the same object, the value still wins, as it does today.

One awkwardness remains on purpose. splitAttrValue returns false both when there is no '=' and when storing fails, so a caller cannot tell the two apart from the result alone. Without '=', the whole text still goes to name and value still becomes empty, and callers may depend on that.

Tests should lower the ceiling, run each call so that a later step fails, and compare the full content before and after. For append3 I want one case that fails on the second part and one that fails on the third. For split I want an array with an element already in it, one failure inside the loop and one on the last piece, so that two of the guard's exits are exercised. The success cases should be repeated next to them, and the ceiling should be restored with setMaxBytes(0) at the end of each test.

@@ -2,7 +2,8 @@
  * StringBuffer is a growable heap byte string that keeps a NUL after its content whenever it has
  * storage, so the content can be read as C text. A null m_data means empty with nothing allocated,
  * and storage is freed with std::free. Most methods return false on failure and leave the existing
- * content alone; many edits build a separate buffer and move it in only on success. Comparisons
+ * content alone; many edits build a separate buffer and move it in only on success, and calls that
+ * work in several steps undo the earlier steps when a later one fails. Comparisons
  * and searches stop at the first embedded NUL through textLen, while appends and chunk edits use
  * all m_size bytes.
  */
@@ -77,6 +78,28 @@
     s = s.substr(b, e - b);
 }
 
+// Guards the pieces that split adds to an array. Unless keep() is called, the destructor deletes
+// every element past the size the array had when the guard was made, so leaving split half way
+// gives the caller back the elements it had before.
+class PieceRollback {
+public:
+    explicit PieceRollback(ExtPtrArraySb& pieces) : m_pieces(pieces), m_kept(pieces.getSize()) {}
+    PieceRollback(const PieceRollback&) = delete;
+    PieceRollback& operator=(const PieceRollback&) = delete;
+
+    ~PieceRollback() {
+        // removeAt hands the element over without deleting it.
+        while (m_pieces.getSize() > m_kept) delete m_pieces.removeAt(m_pieces.getSize() - 1);
+    }
+
+    // Accepts everything added so far.
+    void keep() { m_kept = m_pieces.getSize(); }
+
+private:
+    ExtPtrArraySb& m_pieces;
+    int m_kept;
+};
+
 }  // namespace
 
 StringBuffer::StringBuffer() : m_data(nullptr), m_size(0), m_capacity(0) {}
@@ -232,11 +255,21 @@
 
 bool StringBuffer::appendChar(char c) { return appendN(&c, 1); }
 
-// Stops at the first failure; any earlier parts stay appended.
-bool StringBuffer::append2(const char* a, const char* b) { return append(a) && append(b); }
-
+// Appends both parts or neither: when the second fails, the first is cut off again. Storage gained
+// on the way is kept.
+bool StringBuffer::append2(const char* a, const char* b) {
+    const unsigned sizeBefore = m_size;
+    if (append(a) && append(b)) return true;
+    shorten(m_size - sizeBefore);
+    return false;
+}
+
+// All or nothing, like append2.
 bool StringBuffer::append3(const char* a, const char* b, const char* c) {
-    return append(a) && append(b) && append(c);
+    const unsigned sizeBefore = m_size;
+    if (append(a) && append(b) && append(c)) return true;
+    shorten(m_size - sizeBefore);
+    return false;
 }
 
 // Builds the result in a separate buffer, so a failure leaves this one unchanged, and text that
@@ -468,10 +501,14 @@
 
 // Pieces are separated by `sep`. With quoteAware, quoted runs are copied without their quotes and
 // any separator inside them is kept, so a"b,c"d is a single piece, "ab,cd". Without trimming,
-// "a,,b" gives "a", "", "b", and "a," ends with an empty piece. Empty text adds nothing.
+// "a,,b" gives "a", "", "b", and "a," ends with an empty piece. Empty text adds nothing. When a
+// piece cannot be stored, the pieces added before it are removed again, so `out` holds just the
+// elements it had on entry.
 bool StringBuffer::split(ExtPtrArraySb& out, char sep, bool quoteAware, bool trimAndSkipEmpty) const {
     const size_t n = textLen(m_data, m_size);
     if (n == 0) return true;
+    // Declared outside the try block so that it also covers the return in the handler.
+    PieceRollback added(out);
     try {
         std::string piece;
         auto emit = [&]() -> bool {
@@ -496,7 +533,10 @@
                 ++i;
             }
         }
-        return emit();
+        // The last piece has no separator after it.
+        if (!emit()) return false;
+        added.keep();
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -519,7 +559,11 @@
                 right.swap(unquoted);
             }
         }
-        if (!name.setString(left.c_str()) || !value.setString(right.c_str())) return false;
+        // On a failure neither name nor value changes. Room for the value is made first, so once
+        // the name is set, storing the value needs no growth and has nothing left to fail on.
+        if (!value.reserveTotal(right.size()) || !name.setString(left.c_str()) ||
+            !value.setString(right.c_str()))
+            return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
